The mouse tests for the analysed image repeat themselves. Each left-button press, drag and release is written with its full Qt button arguments, so the gesture is hard to see among the flags. The same three calibration values are set in two tests. The stray-click test judges its cases by a true/false column at the end of a table, read by a loop further down. Please make the gestures and the calibration readable and stated once, and let each stray-click case say directly what it expects. No check may be lost or weakened, and the cases keep their order.

The tests drive a MeasurementSession by calling its mouse handlers directly. A press is AnalyseImgMouseDown with the point, the button that changed and the buttons now held, so a left press always passes Qt::LeftButton twice. A release is AnalyseImgMouseUp with Qt::LeftButton and then Qt::NoButton, because nothing is held afterwards. These pairs are fixed by what the gesture means, yet each test writes them out again.

The fixture already has a small helper for moving, but it covers only half of the need. It takes a third parameter b that defaults to Qt::NoButton, and a drag is expressed by passing Qt::LeftButton there. A reader therefore has to look at the last argument to tell a hover from a drag, although the two lead to quite different expectations.

Repetition of this kind costs more in a test than the line count suggests. If one press passed Qt::NoButton as its third argument by mistake, the handler would receive a state that a real left press does not produce, and the slip would be easy to miss among similar lines. Stating each gesture once removes that chance for the tests that use it.

I therefore give the fixture press, drag and release, each taking x and y like move and marked do. With drag in place, move no longer needs its third parameter and always passes Qt::NoButton. A two-argument call such as move(12, 34) gives the session exactly what it gives today, because the default was that same value.

I considered keeping the optional parameter on move and adding only press and release. That would leave two ways to write a drag and would keep the flag in the tests where it hurts reading most. I also considered one helper that performs a complete press, drag and release, but the embossing, crease and Space tests check the picture or the marks between the steps, so the steps have to stay separate.

The calibration is the second repetition. The embossing drag test and the stray-click test both set PixelPerInch to 254 and ZFaktor and ZSlope to 1. I move these three assignments into calibrate in the fixture. I do not call it from enter, because the crease line and Space tests run without those values today, and a silent change to their starting state is not part of this work.

The stray-click test is the third awkward spot. It declares an unnamed struct with a bool named measures, fills seven rows, and compares that flag with two conditions inside the loop. To learn what a row such as CR_FLUTE from {400, 300} to {600, 250} expects, the reader matches the trailing false against the struct and then against the EXPECT_EQ lines below. The flag is really an assertion in disguise.

I turn the loop body into a local lambda, remeasures, which prepares the record, presses, releases and returns whether the height changed from 77. Each row then becomes an EXPECT_FALSE or an EXPECT_TRUE on that call, with its comment beside it. I keep it inside the test rather than in the fixture, since the preset values 77, 640 and 1234 belong to this one scenario.

The strength of the checks needs care here, because the present loop makes three comparisons per row. It requires that rec.h != 77 equals measures, that rec.aLine[100] != 1234 equals measures, and that CapActCR still points at the record. In the lambda I require that the height condition equals the profile condition, and the caller fixes the height condition. Together these two say the same as the first two comparisons, and the CapActCR comparison stays as it is.

Take the row for a shaking hand, CR_CREASE from {400, 300} to {402, 298}. Today measures is false, so the height must remain 77 and aLine[100] must remain 1234. Under the new form the lambda returns false and finds both conditions false, so the row passes for the same reason. If a regression overwrote only the profile, today's second comparison would fail. In the new form the call would still return false, but the equality inside the lambda would compare false with true and fail, so the regression is still caught.

For a gesture, take the embossing drag to (600, 250). Today the test calls move(600, 250, Qt::LeftButton), which reaches AnalyseImgMouseMove with {600, 250} and Qt::LeftButton. The new drag(600, 250) reaches the same handler with the same two arguments. Likewise release(200, 250) passes {200, 250}, Qt::LeftButton and Qt::NoButton, just as the written-out call does now. The marks, the status text and the captured record therefore have no reason to differ.

The seven stray-click cases run on one session, and the lambda does not change that. I keep them in one test and in their present order, with the two measuring drags last. Splitting off the drags under their own test name is tempting, but then the crease drag would start from a fresh session instead of one that has already been through the clicks. That is probably harmless, yet it is a different scenario, and a tidy-up should not change scenarios.

Failure output deserves a thought too. The present SCOPED_TRACE prints the mode and the release point, and I keep it in the lambda so that a failure there still identifies its case. It no longer covers the outer EXPECT_FALSE or EXPECT_TRUE, but those report their own line and print the call with its mode and both points, which says more than the trace did.

No new scenario is needed, since the existing expectations already pin down what matters: where the line is drawn, what the release measures, and that a click leaves the record alone. In review I would compare the arguments behind each gesture with the ones written out now, and confirm that all seven cases are present with the right polarity: five that leave the record and two that measure. A build would expose any leftover three-argument call to move, because that form no longer exists.

@@ -16,7 +16,18 @@
         clean = s.AnalyseImg.copy();
     }
     bool marked(int x, int y) const { return s.AnalyseImg.pixelColor(x, y).red() == 165; }
-    void move(int x, int y, Qt::MouseButtons b = Qt::NoButton) { s.AnalyseImgMouseMove({x, y}, b); }
+    void move(int x, int y) { s.AnalyseImgMouseMove({x, y}, Qt::NoButton); }
+    // The steps of a measuring gesture: the left button goes down, is held while the mouse
+    // moves, and goes up.
+    void press(int x, int y) { s.AnalyseImgMouseDown({x, y}, Qt::LeftButton, Qt::LeftButton); }
+    void drag(int x, int y) { s.AnalyseImgMouseMove({x, y}, Qt::LeftButton); }
+    void release(int x, int y) { s.AnalyseImgMouseUp({x, y}, Qt::LeftButton, Qt::NoButton); }
+    // The calibration of the tests that measure.
+    void calibrate() {
+        s.ImgCalibration.PixelPerInch = 254;
+        s.ImgCalibration.ZFaktor = 1;
+        s.ImgCalibration.ZSlope = 1;
+    }
 
     MeasurementSession s;
     QImage clean;
@@ -32,8 +43,8 @@
     move(12, 34);
     EXPECT_EQ(s.view.status[2], "RGB:90,90,90");
     // No measuring mark in the washboard mode, even while dragging.
-    s.AnalyseImgMouseDown({10, 10}, Qt::LeftButton, Qt::LeftButton);
-    move(50, 60, Qt::LeftButton);
+    press(10, 10);
+    drag(50, 60);
     EXPECT_EQ(s.AnalyseImg, clean);
 }
 
@@ -52,12 +63,10 @@
 
 TEST_F(SessionImage, EmbossingDragDrawsThePolylineAndTheHeight) {
     enter(CR_EMBOSSING);
-    s.ImgCalibration.PixelPerInch = 254;
-    s.ImgCalibration.ZFaktor = 1;
-    s.ImgCalibration.ZSlope = 1;
-    s.AnalyseImgMouseDown({400, 300}, Qt::LeftButton, Qt::LeftButton);
+    calibrate();
+    press(400, 300);
     EXPECT_EQ(s.marks.MyPointCount, 1);
-    move(600, 250, Qt::LeftButton);
+    drag(600, 250);
     // From the left edge at the first point's height, to the cursor, on to the right edge.
     EXPECT_TRUE(marked(10, 300));
     EXPECT_TRUE(marked(400, 300));
@@ -65,12 +74,12 @@
     EXPECT_FALSE(marked(1000, 300));
     EXPECT_EQ(s.view.status[2], s.unitFormat().StrUnitsMM(GetHeight(s.ImgCalibration, 50.5)));
     // Left of the first point the line comes from the right edge.
-    move(200, 250, Qt::LeftButton);
+    drag(200, 250);
     EXPECT_TRUE(marked(1000, 300));
     EXPECT_TRUE(marked(10, 250));
     EXPECT_FALSE(marked(10, 300));
 
-    s.AnalyseImgMouseUp({200, 250}, Qt::LeftButton, Qt::NoButton);
+    release(200, 250);
     // The guide lines are gone; the release measured the height between press and release.
     EXPECT_FALSE(marked(1000, 300));
     EXPECT_FALSE(marked(10, 250));
@@ -85,8 +94,8 @@
 
 TEST_F(SessionImage, LeavingRemovesTheCreaseLineAndComingBackShowsIt) {
     enter(CR_CREASE);
-    s.AnalyseImgMouseDown({100, 100}, Qt::LeftButton, Qt::LeftButton);
-    move(200, 100, Qt::LeftButton);
+    press(100, 100);
+    drag(200, 100);
     EXPECT_TRUE(marked(150, 100));
     const QImage withLine = s.AnalyseImg.copy();
     s.AnalyseImgMouseLeave();
@@ -98,54 +107,49 @@
 TEST_F(SessionImage, SpaceWhileDraggingContinuesTheLineFromTheCursor) {
     enter(CR_CREASE);
     EXPECT_FALSE(s.FormKeyDown(Qt::Key_Space));  // no button held: not used
-    s.AnalyseImgMouseDown({100, 100}, Qt::LeftButton, Qt::LeftButton);
-    move(200, 100, Qt::LeftButton);
+    press(100, 100);
+    drag(200, 100);
     EXPECT_TRUE(s.FormKeyDown(Qt::Key_Space));
     EXPECT_EQ(s.marks.Startpos, (TPoint{200, 100}));
     EXPECT_EQ(s.marks.EndPos, (TPoint{100, 100}));
     EXPECT_EQ(s.marks.TPos, (TPoint{-1, -1}));
     EXPECT_FALSE(s.FormKeyDown(Qt::Key_A));
-    move(200, 150, Qt::LeftButton);
+    drag(200, 150);
     // The first segment stays, the new one starts at the Space point.
     EXPECT_TRUE(marked(150, 100));
     EXPECT_TRUE(marked(200, 125));
-    s.AnalyseImgMouseUp({200, 150}, Qt::LeftButton, Qt::NoButton);
+    release(200, 150);
     EXPECT_FALSE(s.FormKeyDown(Qt::Key_Space));
 }
 
 TEST_F(SessionImage, AStrayClickLeavesAMeasuredResultAsItIs) {
-    const struct {
-        TCREASETYPE mode;
-        TPoint press, release;
-        bool measures;
-    } cases[] = {
-        {CR_CREASE, {400, 300}, {400, 300}, false},     // a click
-        {CR_CREASE, {400, 300}, {402, 298}, false},     // a click with a shaking hand
-        {CR_EMBOSSING, {400, 300}, {401, 300}, false},  // a click
-        {CR_FLUTE, {400, 300}, {400, 300}, false},      // a click
-        {CR_FLUTE, {400, 300}, {600, 250}, false},      // no measuring line in this mode
-        {CR_CREASE, {400, 300}, {600, 250}, true},      // a drag along the line measures
-        {CR_EMBOSSING, {400, 300}, {600, 250}, true},
-    };
-    s.ImgCalibration.PixelPerInch = 254;
-    s.ImgCalibration.ZFaktor = 1;
-    s.ImgCalibration.ZSlope = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.release.X << "," << c.release.Y);
-        enter(c.mode);
-        s.ActCR = s.CapActCR = c.mode == CR_FLUTE ? &s.GCRMessPos : &s.GCRMessNeg;
-        s.capcreasetype = c.mode;
+    calibrate();
+    // Presses and releases over a measured record of the mode; true when that measured the
+    // record anew, which changes its height and its profile together.
+    const auto remeasures = [&](TCREASETYPE mode, TPoint from, TPoint to) {
+        SCOPED_TRACE(testing::Message() << mode << " " << to.X << "," << to.Y);
+        enter(mode);
+        s.ActCR = s.CapActCR = mode == CR_FLUTE ? &s.GCRMessPos : &s.GCRMessNeg;
+        s.capcreasetype = mode;
         TRilloxMess& rec = *s.ActCR;
         rec.cleared = false;
         rec.h = 77;
         rec.maxpos = 640;
         rec.aLine.fill(1234);
-        s.AnalyseImgMouseDown(c.press, Qt::LeftButton, Qt::LeftButton);
-        s.AnalyseImgMouseUp(c.release, Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(rec.h != 77, c.measures);
-        EXPECT_EQ(rec.aLine[100] != 1234, c.measures);
+        press(from.X, from.Y);
+        release(to.X, to.Y);
+        EXPECT_EQ(rec.h != 77, rec.aLine[100] != 1234);
         EXPECT_EQ(s.CapActCR, &rec);
-    }
+        return rec.h != 77;
+    };
+    EXPECT_FALSE(remeasures(CR_CREASE, {400, 300}, {400, 300}));     // a click
+    EXPECT_FALSE(remeasures(CR_CREASE, {400, 300}, {402, 298}));     // a click with a shaking hand
+    EXPECT_FALSE(remeasures(CR_EMBOSSING, {400, 300}, {401, 300}));  // a click
+    EXPECT_FALSE(remeasures(CR_FLUTE, {400, 300}, {400, 300}));      // a click
+    EXPECT_FALSE(remeasures(CR_FLUTE, {400, 300}, {600, 250}));  // no measuring line in this mode
+    // A drag along the line measures.
+    EXPECT_TRUE(remeasures(CR_CREASE, {400, 300}, {600, 250}));
+    EXPECT_TRUE(remeasures(CR_EMBOSSING, {400, 300}, {600, 250}));
 }
 
 TEST_F(SessionImage, EveryPressKeepsTheCapturedRecordAsThePreviousOne) {
